The scheduler tests cover selectors that change the schedule from inside their own call, but a per-frame update in these tests can do no more than register one newcomer. Unscheduling or pausing from inside an update is therefore untested, although the scheduler promises that such changes are safe. The recorder target also needs another flag for each new situation. Let a test decide for itself what a recorder does inside its update, tick or other callback, and cover updates that unschedule themselves, unschedule others, clear the whole schedule or pause their own target. The existing checks must stay as strict as they are.

Recorder is the target class that these tests schedule. Each of its callbacks writes to g_calls, and all but third then look at member flags to see whether they should also touch the schedule. The tick callback has five such branches: it can unschedule itself, unschedule a victim, unschedule everything, run a nested update, or add the other selector. The other callback has one branch, which takes tick out. The update callback also has one, which registers newcomer at priority 10.

The gap follows from that uneven split. An update can add, but it cannot remove or pause anything. If a test sets victim on a recorder that has only an update scheduled, nothing happens, because only tick reads victim. The scheduler's own description says that changes made from inside a callback are safe and that a removed entry is skipped. That promise covers updates too, and updates are kept in a different list from selectors, so the selector tests say little about them.

Take four updates as an example: before at -1, killer at 0, after at 5 and last at 5, where killer should drop before and after. With the present Recorder, the nearest I can write is to set the victim pointer to after. The first pass then logs before, killer, after and last, since killer's update never looks at that pointer. With the behaviour supplied by the test, the same pass has to log before, killer and last, and the next one killer and last.

The direct fix would be more flags: one for an update that unschedules itself, one for its victim, one for clearing everything and one for pausing. I decide against it. Recorder already has five booleans and two object pointers plus a scheduler pointer, and each describes one situation for one or two tests. The reader of a test has to go back to the class to learn what a flag does, in which order the branches run, and whether the flag resets itself. Four more would make that worse.

Instead I give Recorder three hooks, onUpdate, onTick and onOther, each a std::function<void()>. A callback logs its call, and tick also stores lastDt, before the hook runs. That order matters and is the same as today: a call must count even when it removes its own entry. An empty hook does nothing, so a recorder that only records needs no setup. The third callback has no branch today and needs no hook.

The lambdas capture by reference, so they reach both the fixture's scheduler and the recorders of the test. This makes the scheduler pointer in Recorder unnecessary, and with it the rule that a test must set that pointer before it switches a branch on. The captured objects are locals of the test body or belong to its fixture, and the hooks are only called from update calls in that same body, so no reference is used after its object has gone.

Some flags reset themselves and some do not, and the conversion has to respect that. The self-unscheduling, the victim and the clearing of the schedule stay switched on, so a hook that runs on every call matches them directly. For the victim this is worth keeping, because the killer ticks again in the third frame and then asks to unschedule a target that has already gone. I keep that repeated request and say so in a comment beside the hook.

The newcomer and addOtherOnTick work only once. A hook could clear itself to get the same effect, but assigning to a std::function while it executes destroys the callable that is running, which is not safe. The test can do it between frames instead: it sets the hook back to nullptr right after the frame that made the addition. Each registration then still happens a single time, and the comment on the hooks states the rule that they are not cleared from within.

The nested tick is the one case where clearing between frames comes too late. The present code sets tickAgainOnTick to false before it calls scheduler->update, since that update reaches tick again. I use a local bool named nested in the test, set to true before the inner update. The killer still drops the victim first and then runs the inner pass, so the expected log of killer, killer, last, last stands. The inner update gets 0.1f directly, which is the frame length that the test uses and what an every-frame selector receives as its elapsed time.

The expectations of the converted tests stay exactly as they are. In the test where unscheduleAll comes from a selector, the hook is still installed after the first frame, and the second frame must still give second:update followed by first:tick. In the test with the newcomer, late still gets priority 10 behind the adder at 0, so the first pass must log only adder:update. The explanation of that priority moves from the class to this test, where the number now stands.

For the new cases, I start with an update that unschedules itself. Targets a and b both have priority 0, and a removes its own update. The first pass must log a:update and b:update, because the removal must not cost b its turn, and the second must log only b:update. The case with killer then covers both directions at once: before has already run when it is removed, after has not, and last shows that the pass neither stops early nor steps over an entry.

Clearing the whole schedule from an update deserves its own case because it reaches further than the selector version. When first:update calls unscheduleAll, both a later update and the entire selector phase are still ahead. The ticking target gets one frame beforehand to start its count, because otherwise its silence would prove nothing. After that, the pass must log only first:update, the selector must no longer be reported as scheduled, and the next pass must log nothing.

The last new case is an update that pauses its own target. The first pass logs a and b, isTargetPaused then answers true, and the second pass logs only b. After resumeTarget, a must run again in the very next pass, since an update has no starting frame. I leave out the question of whether pausing a different target takes effect within the same pass, because the scheduler's description does not say so, and a test should not turn a guess into a requirement.

The only new dependency is the standard header functional, and the file already relies on C++11 through override, in-class initialisers and range-based for. Recorder sits in an unnamed namespace, so replacing its flags affects no other file. What still has to be checked is that the whole suite passes. I expect it to, because the converted tests make the same scheduler calls in the same order and the new ones probably ask for nothing beyond what the scheduler already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,73 +35,43 @@
         : m_name(name)
     {}
 
-    // The newcomer gets priority 10, behind an adder at 0, so a pass that walked straight on would
-    // still reach it. Clearing the pointer keeps the registration to a single time.
+    // A call is logged before its hook runs, so it counts even when the hook removes the very
+    // entry that is being called.
     virtual void update(float dt)
     {
         g_calls.push_back(m_name + ":update");
-        if (newcomer)
-        {
-            scheduler->scheduleUpdateForTarget(newcomer, 10, false);
-            newcomer = NULL;
-        }
-    }
-    // The call is logged before anything is changed, so it counts even when it removes its own
-    // timer. The branches do nothing by default; a test that switches one on must also set
-    // scheduler, which starts out NULL.
+        run(onUpdate);
+    }
     void tick(float dt)
     {
         g_calls.push_back(m_name + ":tick");
         lastDt = dt;
-        if (unscheduleSelfOnTick)
-        {
-            scheduler->unscheduleSelector(schedule_selector(Recorder::tick), this);
-        }
-        // The victim stays set, so later ticks ask again to unschedule a target that has already
-        // gone.
-        if (victim)
-        {
-            scheduler->unscheduleAllSelectorsForTarget(victim);
-        }
-        if (unscheduleAllOnTick)
-        {
-            scheduler->unscheduleAll();
-        }
-        if (tickAgainOnTick)
-        {
-            // Cleared before the nested update, because that update calls tick again and would
-            // otherwise recurse without end.
-            tickAgainOnTick = false;
-            scheduler->update(dt);
-        }
-        if (addOtherOnTick)
-        {
-            scheduler->scheduleSelector(schedule_selector(Recorder::other), this, 0, false);
-            addOtherOnTick = false;
-        }
+        run(onTick);
     }
     void other(float dt)
     {
         g_calls.push_back(m_name + ":other");
-        if (unscheduleTickOnOther)
-        {
-            scheduler->unscheduleSelector(schedule_selector(Recorder::tick), this);
-        }
+        run(onOther);
     }
     void third(float dt) { g_calls.push_back(m_name + ":third"); }
 
     std::string m_name;
     float lastDt = 0;
-    bool unscheduleSelfOnTick = false;
-    bool unscheduleAllOnTick = false;
-    bool addOtherOnTick = false;
-    bool tickAgainOnTick = false;
-    bool unscheduleTickOnOther = false;
-    // These pointers are not retained here; the test keeps the objects alive for as long as they
-    // may be used.
-    CCObject* victim = NULL;
-    CCObject* newcomer = NULL;
-    CCScheduler* scheduler = NULL;
+    // What a test wants done from inside the callback. A hook runs on every call until the test
+    // clears it, which has to happen between frames and never in the hook itself. The test keeps
+    // the objects that a hook refers to alive for as long as it may run.
+    std::function<void()> onUpdate;
+    std::function<void()> onTick;
+    std::function<void()> onOther;
+
+private:
+    static void run(const std::function<void()>& hook)
+    {
+        if (hook)
+        {
+            hook();
+        }
+    }
 };
 
 class Scheduler : public ::testing::Test
@@ -294,8 +265,7 @@
 TEST_F(Scheduler, ASelectorMayUnscheduleItself)
 {
     Recorder a("a");
-    a.scheduler = &scheduler;
-    a.unscheduleSelfOnTick = true;
+    a.onTick = [&] { scheduler.unscheduleSelector(schedule_selector(Recorder::tick), &a); };
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &a, 0, false);
     scheduler.scheduleSelector(schedule_selector(Recorder::other), &a, 0, false);
     for (int i = 0; i < 4; i++)
@@ -312,8 +282,7 @@
 TEST_F(Scheduler, UnschedulingAnEarlierSelectorOfTheTargetSkipsNoLaterOne)
 {
     Recorder a("a");
-    a.scheduler = &scheduler;
-    a.unscheduleTickOnOther = true;
+    a.onOther = [&] { scheduler.unscheduleSelector(schedule_selector(Recorder::tick), &a); };
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &a, 0, false);
     scheduler.scheduleSelector(schedule_selector(Recorder::other), &a, 0, false);
     scheduler.scheduleSelector(schedule_selector(Recorder::third), &a, 0, false);
@@ -330,11 +299,13 @@
 TEST_F(Scheduler, ASelectorAddedToItsOwnTargetDuringATickFiresFromTheNext)
 {
     Recorder a("a");
-    a.scheduler = &scheduler;
-    a.addOtherOnTick = true;
+    a.onTick = [&] {
+        scheduler.scheduleSelector(schedule_selector(Recorder::other), &a, 0, false);
+    };
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &a, 0, false);
     scheduler.update(0.1f);
     scheduler.update(0.1f); // adds other, whose count starts in this tick
+    a.onTick = nullptr;     // other is added a single time
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:tick"}));
     g_calls.clear();
     scheduler.update(0.1f);
@@ -346,12 +317,11 @@
 TEST_F(Scheduler, UnscheduleAllDuringATickStopsEverythingAfterTheCaller)
 {
     Recorder first("first"), second("second"), later("later");
-    first.scheduler = &scheduler;
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &first, 0, false);
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &second, 0, false);
     scheduler.scheduleUpdateForTarget(&second, 5, false);
     scheduler.update(0.1f);
-    first.unscheduleAllOnTick = true;
+    first.onTick = [&] { scheduler.unscheduleAll(); };
     g_calls.clear();
     scheduler.update(0.1f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second:update", "first:tick"}));
@@ -368,8 +338,8 @@
 TEST_F(Scheduler, ATargetUnscheduledByAnotherIsNotCalledAgain)
 {
     Recorder killer("killer"), victim("victim");
-    killer.scheduler = &scheduler;
-    killer.victim = &victim;
+    // The hook stays set, so later ticks ask again to unschedule a target that has already gone.
+    killer.onTick = [&] { scheduler.unscheduleAllSelectorsForTarget(&victim); };
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &killer, 0, false);
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &victim, 0, false);
     scheduler.scheduleUpdateForTarget(&victim, 10, false);
@@ -419,14 +389,22 @@
 TEST_F(Scheduler, ATickRunFromASelectorLeavesTheOuterTickWhole)
 {
     Recorder killer("killer"), victim("victim"), last("last");
-    killer.scheduler = &scheduler;
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &killer, 0, false);
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &victim, 0, false);
     scheduler.scheduleSelector(schedule_selector(Recorder::tick), &last, 0, false);
     scheduler.update(0.1f);
 
-    killer.victim = &victim;
-    killer.tickAgainOnTick = true;
+    bool nested = false;
+    killer.onTick = [&] {
+        scheduler.unscheduleAllSelectorsForTarget(&victim);
+        if (!nested)
+        {
+            // Set before the nested update, because that update runs this hook again and would
+            // otherwise recurse without end.
+            nested = true;
+            scheduler.update(0.1f);
+        }
+    };
     // The outer pass calls killer:tick, which removes the victim and runs a whole inner pass:
     // killer:tick, then last:tick. Back in the outer pass the victim is skipped and last ticks
     // once more, giving the four calls below.
@@ -443,13 +421,87 @@
 TEST_F(Scheduler, AnUpdateAddedDuringATickStartsWithTheNext)
 {
     Recorder adder("adder"), late("late");
-    adder.scheduler = &scheduler;
-    adder.newcomer = &late;
+    // Priority 10 puts late behind the adder at 0, so a pass that walked straight on would still
+    // reach it.
+    adder.onUpdate = [&] { scheduler.scheduleUpdateForTarget(&late, 10, false); };
     scheduler.scheduleUpdateForTarget(&adder, 0, false);
     scheduler.update(0.1f); // adds the update of late, after the adder's
+    adder.onUpdate = nullptr;
     EXPECT_EQ(g_calls, (std::vector<std::string>{"adder:update"}));
     scheduler.update(0.1f);
     EXPECT_EQ(count("late:update"), 1);
+}
+
+// The removal happens during a's own turn and must not cost b its turn in the same pass.
+TEST_F(Scheduler, AnUpdateMayUnscheduleItself)
+{
+    Recorder a("a"), b("b");
+    a.onUpdate = [&] { scheduler.unscheduleUpdateForTarget(&a); };
+    scheduler.scheduleUpdateForTarget(&a, 0, false);
+    scheduler.scheduleUpdateForTarget(&b, 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "b:update"}));
+    g_calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:update"}));
+}
+
+// One of the removed updates has already run in this pass and the other has not. The second is
+// skipped at once, and last shows that the pass still goes on to its end.
+TEST_F(Scheduler, AnUpdateMayUnscheduleThoseBeforeAndAfterIt)
+{
+    Recorder before("before"), killer("killer"), after("after"), last("last");
+    killer.onUpdate = [&] {
+        scheduler.unscheduleUpdateForTarget(&before);
+        scheduler.unscheduleUpdateForTarget(&after);
+    };
+    scheduler.scheduleUpdateForTarget(&before, -1, false);
+    scheduler.scheduleUpdateForTarget(&killer, 0, false);
+    scheduler.scheduleUpdateForTarget(&after, 5, false);
+    scheduler.scheduleUpdateForTarget(&last, 5, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before:update", "killer:update", "last:update"}));
+    g_calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"killer:update", "last:update"}));
+}
+
+// Both a later update and the selectors are still to come when first clears the schedule.
+TEST_F(Scheduler, UnscheduleAllDuringAnUpdateStopsTheSelectorsToo)
+{
+    Recorder first("first"), second("second"), ticking("ticking");
+    scheduler.scheduleUpdateForTarget(&first, 0, false);
+    scheduler.scheduleUpdateForTarget(&second, 5, false);
+    scheduler.scheduleSelector(schedule_selector(Recorder::tick), &ticking, 0, false);
+    scheduler.update(0.1f); // starts the count, so the selector is due in the next frame
+    first.onUpdate = [&] { scheduler.unscheduleAll(); };
+    g_calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:update"}));
+    EXPECT_FALSE(scheduler.isScheduledForTarget(schedule_selector(Recorder::tick), &ticking));
+    g_calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// A paused update keeps its place and, having no starting frame, runs in the first pass after the
+// resume.
+TEST_F(Scheduler, AnUpdateMayPauseItsOwnTarget)
+{
+    Recorder a("a"), b("b");
+    a.onUpdate = [&] { scheduler.pauseTarget(&a); };
+    scheduler.scheduleUpdateForTarget(&a, 0, false);
+    scheduler.scheduleUpdateForTarget(&b, 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "b:update"}));
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    g_calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:update"}));
+    g_calls.clear();
+    scheduler.resumeTarget(&a);
+    scheduler.update(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "b:update"}));
 }
 
 TEST_F(Scheduler, TimeScaleScalesTheDelta)
